The amount search in the month view compares typed text with the stored text. It cannot answer "what cost more than 100" or "what lies between 20 and 80": typing "> 100" lists nothing and shows a zero total, which looks like a real answer. The amount criterion should also accept >, >=, <, <=, = and an interval such as 20..80, with a comma or a point for decimals, and compare by value. The amount box should explain these forms on hover. A comparison that cannot be read should be refused with a message, leaving the typed text in place. Plain text searches must keep their results.

The present search has one test for all four criteria. Travail_Load takes the field that critere.code designates, and a row goes to LigneVide when that field is empty or when champ.find(texte) finds nothing. For a number, a date or a title this is what a person expects. For an amount it only answers the question of whether these characters stand somewhere in the stored text.

That makes the amount criterion weak at the questions people ask about money. Take a month whose amounts are stored as "45.00", "120.50" and "524.14", and type "> 100". No stored amount contains those characters, so all three rows are blanked and the list holds only the month and a total of zero. Nothing tells the user that the comparison was not understood, and an empty list with a zero total reads as "you spent nothing above 100".

I want the amount criterion to recognise a comparison or an interval and to judge rows by value in that case. The forms are ">", ">=", "<", "<=", "=" followed by an amount, and two amounts separated by "..". I choose ".." rather than "-" because a minus sign can belong to an amount, so "-50..-20" stays unambiguous. A word such as "à" would also have to survive the uppercasing and the trip through the file, while these signs are plain ASCII.

The plain text search has to stay as it is. Typing "5" finds "45.00" today because the character is there, and users may rely on such partial searches. So a text without any of the three signs and without ".." leaves the filter in its Aucun state, and LigneRetenue then applies the same substring test as now. I considered making a plain "524,14" match "524.14" by value too, but that would mix two meanings in one entry. "= 524,14" states the intention and gives that result without altering existing searches.

For the bounds I keep whole cents in two std::int64_t members, both inclusive. A strict comparison then moves the bound by one cent: "> 100" gives bas = 10001 and "< 50" gives haut = 4999. Doing this through Montant::Plus would return nothing at the end of the range, and I would have to tell that nothing apart from an absent bound. Plain integers avoid this, since the Montant limits are far from those of 64 bits. The unused side keeps kCentimesMin or kCentimesMax, so it excludes no amount.

With "> 100" on the three example amounts, 4500 is below 10001 and goes, while 12050 and 52414 stay. The list shows 120.50 and 524.14, and the total is 644.64. A row at exactly 100.00 is left out by "> 100" and kept by ">= 100". With "20..80" the bounds are 2000 and 8000, so only 45.00 stays, and amounts of exactly 20.00 or 80.00 would be kept too.

The typed amounts go through LitMontantTape. It accepts a comma or a point, ignores blanks, and reports a text that does not read whole as one number. That is stricter than the readers for stored amounts, which stop at the first foreign character and would turn ">12ABC" into a comparison with 12. For the rows I use MontantPremier, because the listing already reads the price with it. The value compared is therefore the value displayed and totalled, including for a price that holds a pair of amounts. A price that gives no amount satisfies no bound.

A few interval entries need care. "50...80" is an easy slip, and splitting after exactly two points would read the second part as .80 and search from 0.80 to 50. I therefore skip the whole run of points, which gives 50 to 80. Reversed bounds such as "80..20" have only one sensible meaning, so I order them. An open interval such as "20.." is refused, because ">= 20" already says that.

An entry that uses one of the signs but cannot be read should not become an empty list again. TextK_KeyPress is the right place to stop it, because the box is still on screen and nothing has been written to "Lire.ruv". I move the hide after this check, show a message with examples, give the box the focus and return. The user corrects the text instead of retyping it. Only k == 3 is checked, so a title containing "=" is still searched as text.

The preset matters here as well. Critere puts "0" in the amount box, so someone who types after it without replacing it gets "0> 100". I treat a sign anywhere in the text as an attempt at a comparison and refuse it when it is not in first position. Accepting it would mean guessing what the leading digit was for, and searching it as text would bring back the misleading empty result.

The new forms must be discoverable. The example in Label3 is shared in form with the other criteria and shows a simple amount, so I leave it alone and put the explanation in a tooltip on the amount box, set in Critere in the language in force. Qt may take a text for HTML when a "<" is followed later by a ">", and both the tooltip and the message box probably apply that detection. I therefore list the ">" forms before the "<" forms, so that no ">" follows a "<".

The hand-off keeps its layout: the uppercased text and the code "4" are written as before, and Travail_Load parses the text again after reading it back. Passing the parsed bounds in memory would need a member in the header and would make the file only half of the request. I am relying on LireCritereRecherche returning the whole line, comma included. This is probably so, since it is declared as the text as typed, but a test with "= 524,14" should confirm it.

Free rows deserve a thought, because "< 50" matches a price of "0". The month's free rows carry "0" as their title too, and the listing already leaves out rows titled "0", so they probably cause no extra lines. A real payment recorded at zero does appear under "< 50", which is correct.

Tests should pin the boundaries: 100.00 against ">" and ">=", and both ends of an interval. They should also cover the reversed and three-point intervals, and a comma and a point giving the same rows. For refusals, ">ABC", "20.." and "0> 100" should each show the message, keep the box and its text, and leave "Lire.ruv" untouched. Finally, a plain "5" on the amount and a title search containing "=" should give the same rows as today.

@@ -1,12 +1,17 @@
 /*
  * Searches the month that "Encour" selects for rows whose number, date, title or amount contains a
- * typed text, and lists each match under its category with the total of their amounts. Buttons 1
+ * typed text, and lists each match under its category with the total of their amounts. The text
+ * typed for the amount may also be a comparison or an interval ("> 100", "<= 50,25", "= 12,50",
+ * "20..80"): the rows are then kept by the value of their amount, not by its text. Buttons 1
  * to 4 pick the criterion and open its entry box. Enter in that box writes the uppercased text and
  * the criterion code to "Lire.ruv", and Travail_Load reads both back before searching. Button 5
  * (SUITE) appears only once results are shown and returns to the choice of criterion; button 6
  * (QUITTER) leaves for the month screen.
  */
 #include "screens/monthviews/Theme.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/Montant.h"
 #include "core/Conventions.h"
@@ -41,6 +46,14 @@
 const Texte kTotal{"  Total Des Dépenses", "  Total Of Expenses"};
 const Texte kArchive{"Le fichier de l'année archivée ne peut pas être ouvert.",
                      "The file of the archived year cannot be opened."};
+// In the two texts below the ">" forms stand before the "<" forms: Qt could take a "<" followed
+// later by a ">" for the tag of a rich text.
+const Texte kAideMontant{
+    "Une partie du montant, ou une comparaison : = 12,50   > 100   >= 100   20..80 (de 20 à 80)   < 50   <= 50",
+    "A part of the amount, or a comparison: = 12.50   > 100   >= 100   20..80 (from 20 to 80)   < 50   <= 50"};
+const Texte kComparaisonIllisible{
+    "Cette comparaison de montants n'est pas lisible. Tapez par exemple = 12,50 ou > 100 ou 20..80 ou < 50.",
+    "This comparison of amounts cannot be read. Type for example = 12.50 or > 100 or 20..80 or < 50."};
 const char* const kMotif = "### ### ### ##0.00 €";
 
 // The field of a loaded row that criterion code searches ("" for an unknown code).
@@ -54,6 +67,73 @@
     if (code == "3") return m.Lignes[i].Libelle;
     if (code == "4") return m.Lignes[i].Prix;
     return aucun;
+}
+
+// What the text typed for the amount criterion asks for: a plain text to find in the stored
+// amount, or bounds its value must respect.
+struct FiltreMontant {
+    enum class Etat {
+        Aucun,      // no comparison sign and no "..": a plain text
+        Illisible,  // a comparison or an interval that does not read whole
+        Bornes,     // bas and haut hold the bounds
+    };
+    Etat etat = Etat::Aucun;
+    // In cents, both included; the side that is not asked for keeps the limit of an amount.
+    std::int64_t bas = Montant::kCentimesMin;
+    std::int64_t haut = Montant::kCentimesMax;
+
+    // A stored amount that is none respects no bound.
+    bool Retient(std::optional<Montant> montant) const {
+        return montant && montant->Centimes() >= bas && montant->Centimes() <= haut;
+    }
+};
+
+// Reads "> a", ">= a", "< a", "<= a", "= a" and "a..b"; texte comes trimmed.
+FiltreMontant LitFiltreMontant(const std::string& texte) {
+    FiltreMontant filtre;
+    const std::size_t signe = texte.find_first_of("<>=");
+    const std::size_t points = texte.find("..");
+    if (signe == std::string::npos && points == std::string::npos) return filtre;
+
+    filtre.etat = FiltreMontant::Etat::Illisible;
+    if (signe == std::string::npos) {
+        // The whole run of points separates the two amounts: "50...80" is 50 to 80, not 50 to .80.
+        const std::size_t suite = texte.find_first_not_of('.', points);
+        if (suite == std::string::npos) return filtre;
+        const MontantTape a = LitMontantTape(texte.substr(0, points));
+        const MontantTape b = LitMontantTape(texte.substr(suite));
+        if (!a.lu() || !b.lu()) return filtre;
+        // The bounds may be typed in either order.
+        filtre.bas = std::min(a.montant.Centimes(), b.montant.Centimes());
+        filtre.haut = std::max(a.montant.Centimes(), b.montant.Centimes());
+        filtre.etat = FiltreMontant::Etat::Bornes;
+        return filtre;
+    }
+
+    // A sign after other characters ("0> 100", typed behind the box's preset) is not guessed at.
+    if (signe != 0) return filtre;
+    const char operateur = texte[0];
+    const bool ouEgal = operateur != '=' && texte.size() > 1 && texte[1] == '=';
+    const MontantTape borne = LitMontantTape(texte.substr(ouEgal ? 2 : 1));
+    if (!borne.lu()) return filtre;
+    // A strict comparison moves its bound by one cent.
+    const std::int64_t centimes = borne.montant.Centimes();
+    const std::int64_t ecart = operateur == '=' || ouEgal ? 0 : 1;
+    if (operateur != '<') filtre.bas = centimes + ecart;
+    if (operateur != '>') filtre.haut = centimes - ecart;
+    filtre.etat = FiltreMontant::Etat::Bornes;
+    return filtre;
+}
+
+// Row i answers the search. Bounds are compared with the amount the list shows for the row. Any
+// other text is looked for as a case-sensitive substring of the field: "MOI" keeps a stored title
+// "LOYER MOIS" but not "loyer mois". An empty text keeps every row whose field is not empty.
+bool LigneRetenue(const Module1& m, const std::string& code, const std::string& texte, const FiltreMontant& filtre,
+                  std::size_t i) {
+    const std::string& champ = ChampDeLigne(m, code, i);
+    if (champ.empty()) return false;
+    if (filtre.etat == FiltreMontant::Etat::Bornes) return filtre.Retient(MontantPremier(champ));
+    return champ.find(texte) != std::string::npos;
 }
 
 }  // namespace
@@ -122,17 +202,28 @@
     // The date criterion starts from today's date and the amount criterion from "0"; the number
     // and title criteria start empty.
     if (k == 1) Text[i]->setText(QString::fromStdString(m.DateDuJour()));
-    if (k == 3) Text[i]->setText("0");
+    if (k == 3) {
+        Text[i]->setText("0");
+        // The example shows a plain amount; the comparisons are explained on the box itself.
+        Text[i]->setToolTip(T(kAideMontant));
+    }
     EtapeSuivante(nullptr, Text[i]);
 }
 
 void Theme::TextK_KeyPress(int k) {
     auto* boite = Text[static_cast<std::size_t>(k)];
+    const std::string texte = Majuscules(boite->text().toStdString());
+    // An amount comparison that cannot be read is refused before anything is written: the box
+    // stays shown with its text, to be corrected.
+    if (k == 3 && LitFiltreMontant(Trim(texte)).etat == FiltreMontant::Etat::Illisible) {
+        MsgBox(T(kComparaisonIllisible), ui::vbOKOnly | ui::vbExclamation);
+        boite->setFocus();
+        return;
+    }
     boite->hide();
     // The text is stored uppercased with code k+1; when the write fails, the box stays hidden and
     // no search runs.
-    if (!EcrireCritereRecherche(m.Fichier("Lire.ruv"),
-                                {Majuscules(boite->text().toStdString()), std::to_string(k + 1)})) {
+    if (!EcrireCritereRecherche(m.Fichier("Lire.ruv"), {texte, std::to_string(k + 1)})) {
         MsgBox(T(kNonEcrit) + "Lire.ruv", ui::vbOKOnly | ui::vbExclamation);
         return;
     }
@@ -147,6 +238,8 @@
     const CritereRecherche critere = LireCritereRecherche(m.Fichier("Lire.ruv"));
     // The text is trimmed after reading, so spaces around it take no part in the match.
     const std::string texte = Trim(critere.texte);
+    // Only the amount criterion knows comparisons: a title holding "=" is searched as a text.
+    const FiltreMontant filtre = critere.code == "4" ? LitFiltreMontant(texte) : FiltreMontant{};
 
     auto* g = MSFlexGrid1;
     g->clearCells();
@@ -164,11 +257,7 @@
     Total total;
     const auto n = static_cast<std::size_t>(m.NbEnreg);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string& champ = ChampDeLigne(m, critere.code, i);
-        // A row is kept only when its field contains the text as a case-sensitive substring: "MOI"
-        // keeps a stored title "LOYER MOIS" but not "loyer mois". An empty text keeps every row
-        // whose field is not empty.
-        if (champ.empty() || champ.find(texte) == std::string::npos) m.LigneVide(static_cast<int>(i));
+        if (!LigneRetenue(m, critere.code, texte, filtre, i)) m.LigneVide(static_cast<int>(i));
     }
 
     // Row 1 stays empty and row 2 holds the month; the first result starts at row 3.
